BeerXML files in Windows-1252, whether they declare it or not, lose some punctuation when read. Curly quotes, dashes, the ellipsis and the euro sign arrive as invisible control characters in names and notes. These characters should come through as what the brewer typed, also when the file claims to be Latin-1. Accented letters must keep reading as they do today, and so must UTF-8 and UTF-16 files.

EncodingOf returns pugi::encoding_latin1 for bytes that are not valid UTF-8, and its comment says that a declaration naming Latin-1 "or its Windows cousin" gets the same treatment. ReadBeerXml hands that value straight to load_buffer. Latin-1 maps each byte to the code point with the same number. That is right for 0xA0 to 0xFF, where the two encodings agree, but wrong for 0x80 to 0x9F. Windows-1252 keeps its typographic characters there, while Latin-1 has only C1 control characters. The parse succeeds, so nothing tells the user that the text is damaged.

Take a note holding the bytes "60", 0x96, "70 min" in a file declared as windows-1252. Today 0x96 becomes U+0096, an invisible control character stored as C2 96, and the range looks like "6070 min". With the Windows-1252 mapping, 0x96 becomes U+2013, the en dash, stored as E2 80 93. A style name with the byte 0xF6 gives "ö", stored as C3 B6, both before and after.

pugixml has no Windows-1252 encoding to ask for, so I convert the bytes to UTF-8 myself and parse the result as UTF-8. Another way is to repair the control characters in the texts after parsing. However, at that point the encoding of the file is no longer known, and a UTF-8 file that really contains U+0096 would be altered as well. Converting before the parse limits the change to files that EncodingOf already calls Latin-1. I apply the mapping to all of those, whatever the declaration says, because a program that writes curly quotes under a Latin-1 label is far more likely than a recipe with C1 controls in it.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They keep their present code points, so such a file is still read rather than refused. A UTF-8 file that wrongly declares Latin-1 is garbled today and stays garbled, only with different characters in place of the controls. The conversion adds no "<", so the tag count taken beforehand still holds. The converted string only has to outlive the load_buffer call, because load_buffer copies its input. The byte offset in the "not XML" message now counts in the converted text. pugixml probably counts in its own converted buffer already, so the offset should move only where one of the remapped characters comes before the error.

The comment on EncodingOf speaks of the encoding "to parse the bytes in", which stops being true for Latin-1, so it should say which encoding the bytes are in. Tests should pin down a declared windows-1252 file and an undeclared one, each with 0x93, 0x94, 0x96 and 0x80 in a text. They should also check that 0xF6 still gives "ö", that 0x81 gives U+0081, and that a UTF-8 file with an en dash is read unchanged.

@@ -109,7 +109,7 @@
   return deepest;
 }
 
-// The encoding to parse the bytes in: UTF-16 and UTF-32 by their byte-order marks, Latin-1 when
+// The encoding the bytes are in: UTF-16 and UTF-32 by their byte-order marks, Latin-1 when
 // the declaration names it (or its Windows cousin) or when the bytes are not valid UTF-8, which is
 // what a program that writes its own code page without saying so leaves behind; UTF-8 otherwise.
 bool ValidUtf8(std::string_view s) {
@@ -161,6 +161,36 @@
     }
   }
   return ValidUtf8(bytes) ? pugi::encoding_utf8 : pugi::encoding_latin1;
+}
+
+// The UTF-8 of a Latin-1 or Windows-1252 file. The two differ in the bytes 0x80 to 0x9F only:
+// control characters in the one, curly quotes, dashes and the like in the other. No recipe means
+// the controls, so these bytes are read as Windows-1252; the five it leaves undefined stay as
+// they are.
+std::string Utf8FromLatin1(std::string_view bytes) {
+  static constexpr char16_t kWindows1252[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char byte : bytes) {
+    unsigned code = static_cast<unsigned char>(byte);
+    if (code >= 0x80 && code <= 0x9F) code = kWindows1252[code - 0x80];
+    if (code < 0x80) {
+      text += byte;
+      continue;
+    }
+    if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
 }
 
 BeerXmlStyle ReadStyle(const pugi::xml_node& n) {
@@ -318,9 +348,16 @@
                    " tags; it is no recipe file.");
   }
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  pugi::xml_encoding encoding = EncodingOf(bytes);
+  std::string utf8;
+  if (encoding == pugi::encoding_latin1) {
+    utf8 = Utf8FromLatin1(bytes);
+    bytes = utf8;
+    encoding = pugi::encoding_utf8;
+  }
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_buffer(
-      bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_doctype, EncodingOf(bytes));
+      bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_doctype, encoding);
   if (!parsed) {
     return Refused(std::string("The file is not XML: ") + parsed.description() + " at byte " +
                    std::to_string(parsed.offset) + ".");
